The resampler tests never exercise Reset, although the engine promises that it goes back to silent history and the start of the cycle. Check on both routes that a converter stopped mid-cycle and then reset repeats its first output exactly, so stale state cannot leak into a new stream.

The header comment says that a converter carries its input history and its place in the cycle from call to call, and that comparisons therefore run two separate instances. That habit avoids Reset altogether. ResamplerEngine declares Reset as a return to the start of the stream, with silent history and the cycle at its beginning. If an implementation cleared one of these and forgot the other, these tests would probably still pass.

I run one converter twice over the same signal with Reset between the runs, and I compare the two results. A fresh second instance would also serve as a reference, but comparing a converter with its own first run states the promise directly and needs only one construction per case. Convert starts its time index at 0 on each call, so the source repeats from its first frame. The comparison can be exact, because the same calls on the same input should do the same arithmetic in the same order.

The rates and the fixed side are chosen to reach different state. A fixed input with the default filter length takes the two-stage path, and a fixed output stays on the polyphase one. An output rate of 48000 Hz allows full phase tables, while 48011 Hz leads to reduced ones, where the two stages keep separate histories. Three channels matter because the upsampler handles channels in pairs and the third one alone. The header comment has to change too, since two separate instances are no longer the only way to compare.

The first run has to stop inside a cycle, otherwise a forgotten cycle position could go unnoticed. With 512 fixed output frames from 44100 to 48000 Hz, a request for 3000 frames takes six calls and returns 3072. These consume 3072 x 147 / 160 = 2822.4 input frames, so the position is left at a fraction. The source gives sin(1), about 0.84, on channel 0 at frame 0. After a correct Reset the filter meets that value behind silence again, whereas stale history would put the end of the first run there and change the first outputs.

@@ -4,8 +4,9 @@
  * hands over to an inner converter. One side of each call has a fixed number of frames and the
  * other side varies, so callers ask for the variable count before they process. A converter
  * carries its input history and its place in the cycle from call to call; comparisons therefore
- * run two separate instances over the same signal. Expected values come from rate arithmetic,
- * direct convolution, analytic sines or a second converter.
+ * run two separate instances over the same signal, or reset one instance between two runs.
+ * Expected values come from rate arithmetic, direct convolution, analytic sines, a second
+ * converter or an earlier run of the same one.
  */
 #include "dsp/KvResampler.h"
 #include "dsp/KvResamplerImpl.h"
@@ -507,6 +508,24 @@
     // An engine made by the factory goes back through this function, which must also accept null.
     KvResampler::DestroyResampler(p);
     KvResampler::DestroyResampler(nullptr);
+}
+
+TEST(KvResampler, ResetReturnsToTheStartOfTheStream)
+{
+    // A fixed input takes the two-stage path and a fixed output the polyphase one; 48 kHz has full
+    // phase tables and 48.011 kHz reduced ones.
+    const auto source = [](uint32_t uChannel, size_t t) { return std::sin(0.3 * double(t) + uChannel + 1); };
+    for (const uint32_t uOutRate : {48000u, 48011u})
+        for (const bool bFixedInput : {true, false})
+        {
+            auto r = Make(44100, uOutRate, 3, bFixedInput, 512, KvResampler::GetDefaultParams());
+            // 3000 frames take six calls, which end inside the cycle and leave the history full of
+            // signal. Convert starts again at time 0, so only the converter's state could differ.
+            const Signal first = Convert(*r, 3, bFixedInput, 512, 3000, source);
+            r->Reset();
+            const Signal again = Convert(*r, 3, bFixedInput, 512, 3000, source);
+            EXPECT_EQ(again, first) << uOutRate << " Hz, fixed " << (bFixedInput ? "input" : "output");
+        }
 }
 
 TEST(KvResampler, ProcessingAllocatesNothing)
